When the chosen mount point is already a mount, the message says so and tells the user to unmount it first or pick another empty folder. It does not say what is mounted there, so the user has to look that up before deciding. The message should show the mount's file system type and source in square brackets right after the folder's name, for example `/mnt/usb [ext4: /dev/sdb1]`. If several mounts are stacked on the folder, describe the one listed last. Where mountinfo does not give these details, keep today's text. The other messages and the verdict itself stay unchanged.

In the `mounted` case, `mount_point_usable` prints a fixed sentence whose only variable part is `at`, the folder's name as the user gave it. The sentence offers two choices: unmount what is there, or name another empty folder. Which one is right depends on what the mount is. A leftover view from an earlier run can probably be unmounted without a second thought, whereas a data disk should be left alone. The message gives no help with that, although the process has just read the text that holds the answer.

That text is mountinfo, which `mount_point_usable` obtains from `read_mountinfo()` and passes straight to `check_mount_point` as a temporary. Only the state and an error number come back in `mount_point_check`, so the details are gone by the time the message is built. I could add them to that struct, but it is declared in a header and other code works with its state. Keeping the text in a local variable and deriving a description from it only in the `mounted` case is smaller and leaves the check's interface as it is.

The description has to be looked up under the same path that the check used. `check_mount_point` resolves the path with `fs::canonical` and falls back to the path as given when that fails, which covers a mount whose server is gone. If the message looked up the raw path, a symbolic link to a mount point would be reported as mounted but without any details. I therefore move the resolution into a small helper, `listed_path`, used by both functions. The later `fs::status` call still receives the same `error` variable, which now simply has not been through `fs::canonical` first.

For the parsing, the number of optional fields after the mount options varies, so the type and source cannot be found by counting from the left. They follow a lone hyphen. Because the kernel escapes spaces within a field and the root and mount point normally start with a slash, the first `" - "` in a line is that separator. To decide whether a line belongs to the path I reuse `listed_as_mount` on the single line, so the match follows the same rule as the verdict. Both values go through `unescaped`, as the mount point already does.

Take the line `61 29 8:17 / /mnt/usb rw,relatime shared:30 - ext4 /dev/sdb1 rw` and the folder `/mnt/usb`. Today the message reads `マウント先はすでにマウントされています: /mnt/usb (先に外すか、…`. With the change, `/mnt/usb [ext4: /dev/sdb1]` stands before the parenthesis. A line ending in `- fuse /home/user/a\040b.img rw` gives ` [fuse: /home/user/a b.img]`, with the space restored.

Several lines can name the same path when mounts are stacked. The last one listed is normally the one on top, and it is the one an unmount would remove first, so each matching line replaces the previous description. If the last matching line has no separator or no type, the description is empty and the message reads as it does now. I split the tail on single spaces rather than with `>>`, because an empty source would otherwise be skipped and the super options shown in its place. In that case only the type appears in the brackets.

The format string stays exactly as it is, and the description is appended to the argument for `%s`. Formats are looked up in the translation, so a new format would need new translations, while brackets around a type and a source read the same in any language. The joined string is a temporary that lives until `print_message` returns, so passing its `c_str()` is safe.

A test can call `mount_point_usable` with `/proc` and the shown name `shown`, then expect false and a message containing `shown [proc`. A symbolic link to `/proc` should give the same details, which pins down the shared path resolution. The existing checks on the returned state should hold unchanged, since neither the order of the checks nor their results move.

@@ -48,6 +48,39 @@
     return text.str();
 }
 
+// The path as the kernel lists it, through its links. A mount whose server is gone does not
+// resolve, and is looked up as given.
+std::string listed_path(const std::string& path) {
+    std::error_code error;
+    const std::string real = fs::canonical(path, error).string();
+    return error ? path : real;
+}
+
+// What `mountinfo` lists at `path`, as " [type: source]" to follow the folder's name in a message;
+// "" when it does not say. Of mounts stacked at one path the last listed counts, normally the one
+// on top.
+std::string mount_description(const std::string& mountinfo, const std::string& path) {
+    std::istringstream lines(mountinfo);
+    std::string line, description;
+    while (std::getline(lines, line)) {
+        if (!listed_as_mount(line, path)) continue;
+        description.clear();
+        // A lone hyphen ends the optional fields, whose number varies; type and source follow it.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream fields(line.substr(separator + 3));
+        std::string type, source;
+        // Split at single spaces, so that an empty source is not taken for the field after it.
+        std::getline(fields, type, ' ');
+        std::getline(fields, source, ' ');
+        if (type.empty()) continue;
+        description = " [" + unescaped(type);
+        if (!source.empty()) description += ": " + unescaped(source);
+        description += "]";
+    }
+    return description;
+}
+
 }  // namespace
 
 std::string listed_mount_device(const std::string& mountinfo, const std::string& path) {
@@ -86,10 +119,7 @@
 
 mount_point_check check_mount_point(const std::string& path, const std::string& mountinfo) {
     std::error_code error;
-    // Through its links, as the kernel lists it; a mount whose server is
-    // gone does not resolve, and is looked up as given.
-    std::string real = fs::canonical(path, error).string();
-    if (error) real = path;
+    const std::string real = listed_path(path);
     // Checked before status so that a mount whose server is gone, which status cannot read, still
     // counts as mounted.
     if (listed_as_mount(mountinfo, real)) return {mount_point_state::mounted, 0};
@@ -107,7 +137,9 @@
 
 // Prints only when the folder is not usable, naming it by `shown`.
 bool mount_point_usable(std::FILE* err, const std::string& path, const std::string& shown) {
-    const mount_point_check check = check_mount_point(path, read_mountinfo());
+    // Read once, so that the message describes the mount that the check found.
+    const std::string mountinfo = read_mountinfo();
+    const mount_point_check check = check_mount_point(path, mountinfo);
     const char* at = shown.c_str();
     switch (check.state) {
         case mount_point_state::usable:
@@ -129,7 +161,7 @@
             print_message(err,
                           "マウント先はすでにマウントされています: %s (先に外すか、別の空の"
                           "フォルダを指定して下さい)",
-                          at);
+                          (shown + mount_description(mountinfo, listed_path(path))).c_str());
             break;
         case mount_point_state::unreadable:
             // system_reason turns the saved error code into the text that follows the folder's
